The form tests leave several documented form events unchecked. The test form has no timer and no check box, so the wiring of their handlers by name is never exercised. Form_Unload can refuse an unload just as Form_QueryUnload can, but only the latter's refusal is tested. Key preview rows say which handler ran, not which KeyCode and Shift the form received. Please cover timer and check box handlers, a refusal from Form_Unload by code, by the close box and during a modal show, and the key values passed, so that a regression there is caught.

The test form, frmPrueba, stands in for the program's task forms, so an event that it never raises is an event the suite cannot vouch for. Its header comment lists text boxes, command buttons and an option-button array, and mentions only Click slots. Form::connectHandlersByName promises more: it wires Click of command buttons, check boxes and option buttons, and also Timer of timers. Timers and check boxes could lose their wiring without any check here failing.

The unload side has a similar hole. Form.h says that Unload returns false when Form_QueryUnload or Form_Unload cancelled it, and that the form is then still loaded. The test form overrides only Form_QueryUnload and copies cancelUnload into Cancel there. The second refusal point therefore always runs the base version, and no test could notice if its Cancel value were ignored.

The third hole is in key preview. Each row of keyPreviewConsumesKeys_data gives a Qt key, modifiers, whether the control sees the key, and the expected handler log. The row for Shift+F5 expects CmdGrabar_Click, and the comment explains that Form_KeyDown tests only KeyCode. As a result, a wrong Shift argument would go unnoticed, even though forms may compare it with the ShiftMask values.

I extend frmPrueba rather than writing a separate form for each event. It already has the call log, the constructor wiring and the unload switch, and the wiring is most meaningful when all the kinds of control sit on one form. The check box joins the layout. The timer is a plain QObject, so it only needs the form as its parent and an object name.

Adding a timer to a shared form is safe only if it stays quiet in the other tests. Controls.h settles this: a new Timer is enabled with Interval 0 and is not running. I leave the interval alone in the constructor, so comparisons of the call log in the other tests see no stray TimerModif_Timer entries. The new timer test checks that starting state explicitly, because the rest of the form's tests now depend on it.

I split the timer checks in two. The first emits Tick once and expects exactly one TimerModif_Timer entry, which tests the wiring with no waiting at all. The second sets Interval to 5 by name and waits for at least two calls, so a timer that fires only once would fail. It then disables the timer, waits 50 milliseconds and expects the same number of calls as before. I avoid asserting an exact tick count over a period, because that would depend on the speed of the machine.

For the timer lookup I use findChild with the Timer type rather than control. The control function returns a QObject, so it probably finds timers as well, but the header's examples for it are widgets. The test is about handlers and ticking, and it should not fail because of a lookup rule that it does not intend to check.

The check box goes into the existing button test, after the second call to connectHandlersByName. Today that test expects three entries and explains that doubled wiring would give four. With a check box click added after the second wiring, the log should hold four entries. Doubled connections would give six, since CmdCerrar and ChkActivo would each be logged twice. I keep the old entries in their order, so the check becomes stricter and gives nothing up.

For keys, I store KeyCode and Shift at the top of Form_KeyDown, before the branches that zero them. If they were stored afterwards, a consumed F5 would read as 0 and 0. I keep only the last pair because QTest::keyClick with modifiers also sends presses of the modifier keys themselves. Those come before the main key, so the last press recorded is the one that the row names.

Take Shift+F5 as an example. Under the present lines the row passes when CmdGrabar_Click is logged and the field does not see the key, whatever Shift was. Under the new lines it must also report KeyCode 116 and Shift 1. A new row sends F2 with Ctrl and Shift together and expects KeyCode 113 and Shift 3, with the key reaching the field and no handler called. Separate Ctrl and Alt rows expect 2 and 4, so two swapped masks cannot cancel each other out.

For unloading, I add a Form_Unload override with its own cancel switch, and both unload handlers now write to the call log. One data-driven test makes the attempt through Unload and through close. With the switch at 1, the attempt must return false, log Form_QueryUnload and then Form_Unload, and leave the form loaded and visible. With the switch back at 0, the same attempt must succeed, empty the list of loaded forms and delete the form after the deferred delete.

The unload mode matters in that test too. Each path makes two attempts, so unloadModes should hold the same mode twice: FromCode for Unload and FromControlMenu for the close box. Comparing the full call log also shows that each attempt asks each handler once. I read these members before the deferred delete is flushed, while the object still exists.

The modal case deserves its own test, because a refused unload must not end the nested loop of exec. The zero-delay timer calls Unload, notes whether it was refused and whether the form is still visible, and then calls Hide so that exec returns. I store the results in local variables and verify them after exec, because QVERIFY inside the lambda would only leave the lambda and could keep the loop running.

One thing I deliberately do not assert is that Form_Unload stays silent after Form_QueryUnload refuses. That is probably how it behaves, but the header does not state it outright, and a test should rest on what is promised. The header comment of the tests also has to change, since it describes what the form is built from and which slots are wired. These are changes to test code alone, so callers of Form notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Form base through frmPrueba. That form is built from text boxes, command buttons
- * and an option-button array whose object names end in an index, and its Click slots are wired by
- * connectHandlersByName. The tests drive real key and mouse events through Qt's test harness. They
+ * Exercises the Form base through frmPrueba. That form is built from text boxes, command buttons,
+ * a check box, a timer and an option-button array whose object names end in an index. Its Click
+ * and Timer slots are wired by connectHandlersByName. The tests drive real key and mouse events
+ * through Qt's test harness, let the timer tick, and unload forms by code and by close box. They
  * then check which handlers ran, what the focused control received, and what the registry
  * functions loadedForms, loadedForm, instance and loaded report. Name lookups for handlers,
  * invokables and properties are shown to ignore case. The tests create forms unparented and never
@@ -73,6 +74,14 @@
             option->setObjectName(QStringLiteral("Opciones_%1").arg(i));
             layout->addWidget(option);
         }
+        // A check box takes a Click handler as the buttons above do.
+        auto *check = new CheckBox(QStringLiteral("Activo"), this);
+        check->setObjectName(QStringLiteral("ChkActivo"));
+        layout->addWidget(check);
+        // The timer is not a widget, so it has no place in the layout. Its Interval stays 0, so it
+        // never ticks in a test that does not ask for it.
+        auto *timer = new Timer(this);
+        timer->setObjectName(QStringLiteral("TimerModif"));
         // Key preview on is what routes keys to Form_KeyDown before the focused control;
         // keyPreviewOffLetsKeysThrough turns it off again.
         setKeyPreview(true);
@@ -88,6 +97,11 @@
     // Copied into Cancel by Form_QueryUnload; nonzero makes both Unload and closing the window
     // refuse.
     int cancelUnload = 0;
+    // The same for Form_Unload, the handler that runs once Form_QueryUnload has agreed.
+    int cancelFormUnload = 0;
+    // What Form_KeyDown received for the latest key press, before it changed anything.
+    int lastKeyCode = 0;
+    int lastShift = 0;
     // Every UnloadMode passed to Form_QueryUnload, refused attempts included.
     QList<int> unloadModes;
 
@@ -98,12 +112,18 @@
 public Q_SLOTS:
     void CmdGrabar_Click() { calls << QStringLiteral("CmdGrabar_Click"); }
     void CmdCerrar_Click() { calls << QStringLiteral("CmdCerrar_Click"); }
+    void ChkActivo_Click() { calls << QStringLiteral("ChkActivo_Click"); }
+    // A timer's handler ends in _Timer, although the signal behind it is Tick.
+    void TimerModif_Timer() { calls << QStringLiteral("TimerModif_Timer"); }
     // Index is the array element clicked: clicking Opciones_1 logs Opciones_Click(1).
     void Opciones_Click(int Index) { calls << QStringLiteral("Opciones_Click(%1)").arg(Index); }
 
 protected:
     void Form_KeyDown(int &KeyCode, int &Shift) override
     {
+        // Recorded first, because a consumed key is zeroed below.
+        lastKeyCode = KeyCode;
+        lastShift = Shift;
         // The same shape as the program's key table: the key is consumed even when the
         // handler is missing.
         if (KeyCode == VbKeyF5) {
@@ -124,8 +144,15 @@
     // UnloadMode says which path asked: FromCode for Unload(), FromControlMenu for the close box.
     void Form_QueryUnload(int &Cancel, int UnloadMode) override
     {
+        calls << QStringLiteral("Form_QueryUnload");
         unloadModes << UnloadMode;
         Cancel = cancelUnload;
+    }
+    // The second chance to refuse: Cancel works as in Form_QueryUnload, but no mode is passed.
+    void Form_Unload(int &Cancel) override
+    {
+        calls << QStringLiteral("Form_Unload");
+        Cancel = cancelFormUnload;
     }
 };
 
@@ -152,27 +179,44 @@
         QVERIFY(Form::loadedForms().isEmpty());
     }
 
-    // Each row gives a Qt key and modifiers, whether the control's spy should see it, and the
-    // expected handler log. Shift+F5 still saves because Form_KeyDown tests only KeyCode.
+    // Each row gives a Qt key and modifiers, the KeyCode and Shift that Form_KeyDown should
+    // receive for them, whether the control's spy should see the key, and the expected handler
+    // log. Shift+F5 still saves because Form_KeyDown tests only KeyCode.
     void keyPreviewConsumesKeys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("reachesControl");
         QTest::addColumn<QStringList>("handlers");
 
-        QTest::newRow("F5 saves") << int(Qt::Key_F5) << 0 << false << QStringList {"CmdGrabar_Click"};
-        QTest::newRow("Shift+F5 acts as F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << false
+        QTest::newRow("F5 saves") << int(Qt::Key_F5) << 0 << int(VbKeyF5) << 0 << false
+                                  << QStringList {"CmdGrabar_Click"};
+        QTest::newRow("Shift+F5 acts as F5") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << int(VbKeyF5)
+                                             << int(ShiftMaskShift) << false
                                              << QStringList {"CmdGrabar_Click"};
-        QTest::newRow("Esc closes") << int(Qt::Key_Escape) << 0 << false << QStringList {"CmdCerrar_Click"};
-        QTest::newRow("F2 passes") << int(Qt::Key_F2) << 0 << true << QStringList {};
-        QTest::newRow("a letter passes") << int(Qt::Key_A) << 0 << true << QStringList {};
+        QTest::newRow("Esc closes") << int(Qt::Key_Escape) << 0 << int(VbKeyEscape) << 0 << false
+                                    << QStringList {"CmdCerrar_Click"};
+        QTest::newRow("F2 passes") << int(Qt::Key_F2) << 0 << int(VbKeyF2) << 0 << true << QStringList {};
+        QTest::newRow("Ctrl+F2 passes") << int(Qt::Key_F2) << int(Qt::ControlModifier) << int(VbKeyF2)
+                                        << int(ShiftMaskCtrl) << true << QStringList {};
+        QTest::newRow("Alt+F2 passes") << int(Qt::Key_F2) << int(Qt::AltModifier) << int(VbKeyF2)
+                                       << int(ShiftMaskAlt) << true << QStringList {};
+        // Modifiers held together add up in Shift.
+        QTest::newRow("Ctrl+Shift+F2 passes") << int(Qt::Key_F2)
+                                              << int(Qt::ControlModifier | Qt::ShiftModifier) << int(VbKeyF2)
+                                              << int(ShiftMaskCtrl | ShiftMaskShift) << true
+                                              << QStringList {};
+        QTest::newRow("a letter passes") << int(Qt::Key_A) << 0 << int(VbKeyA) << 0 << true << QStringList {};
     }
 
     void keyPreviewConsumesKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(int, shift);
         QFETCH(bool, reachesControl);
         QFETCH(QStringList, handlers);
 
@@ -193,6 +237,9 @@
 
         QCOMPARE(form->calls, handlers);
         QCOMPARE(spy.keys.contains(key), reachesControl);
+        // keyClick presses the modifier keys themselves first, so the latest press is the row's key.
+        QCOMPARE(form->lastKeyCode, keyCode);
+        QCOMPARE(form->lastShift, shift);
         // A consumed Esc does not close the form either.
         QVERIFY(form->isVisible());
     }
@@ -333,8 +380,48 @@
         // Wiring twice does not call twice.
         form->connectHandlersByName();
         QTest::mouseClick(qobject_cast<QWidget *>(form->control(u"CmdCerrar")), Qt::LeftButton);
-        // Three entries, not four: the second wiring added no second connection for CmdCerrar.
-        QCOMPARE(form->calls, (QStringList {"CmdGrabar_Click", "Opciones_Click(1)", "CmdCerrar_Click"}));
+        qobject_cast<QAbstractButton *>(form->control(u"ChkActivo"))->click();
+        // Four entries, not six: the second wiring added no second connection for CmdCerrar or
+        // ChkActivo.
+        QCOMPARE(form->calls, (QStringList {"CmdGrabar_Click", "Opciones_Click(1)", "CmdCerrar_Click",
+                                            "ChkActivo_Click"}));
+    }
+
+    // One Tick is one call of the handler. Emitting the signal directly needs no waiting.
+    void timersCallTheirHandlersByName()
+    {
+        auto *form = new frmPrueba;
+        auto *timer = form->findChild<Timer *>(QStringLiteral("TimerModif"));
+        QVERIFY(timer);
+        Q_EMIT timer->Tick();
+        QCOMPARE(form->calls, QStringList {"TimerModif_Timer"});
+    }
+
+    void timersTickOnlyWhileEnabledWithAnInterval()
+    {
+        auto *form = new frmPrueba;
+        auto *timer = form->findChild<Timer *>(QStringLiteral("TimerModif"));
+        QVERIFY(timer);
+        // A new timer is enabled, but Interval 0 keeps it from running.
+        QVERIFY(timer->Enabled());
+        QCOMPARE(timer->Interval(), 0);
+        QVERIFY(!timer->isRunning());
+
+        // Two calls show that it goes on ticking, not just that it fired once.
+        QVERIFY(setPropertyByName(timer, u"INTERVAL", 5));
+        QVERIFY(timer->isRunning());
+        QTRY_VERIFY(form->calls.size() >= 2);
+
+        // Disabling stops the handler and keeps the interval for the next time.
+        QVERIFY(setPropertyByName(timer, u"enabled", false));
+        QVERIFY(!timer->isRunning());
+        const auto callsWhenStopped = form->calls.size();
+        QTest::qWait(50);
+        QCOMPARE(form->calls.size(), callsWhenStopped);
+        QCOMPARE(timer->Interval(), 5);
+
+        QVERIFY(setPropertyByName(timer, u"Enabled", true));
+        QTRY_VERIFY(form->calls.size() > callsWhenStopped);
     }
 
     void loadedFormsKeepLoadOrder()
@@ -404,6 +491,64 @@
         QVERIFY(watched.isNull());
     }
 
+    // Both ways of unloading a form run Form_Unload, each with its own mode in Form_QueryUnload.
+    void formUnloadCanRefuse_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("by code") << false << int(Form::FromCode);
+        QTest::newRow("by the close box") << true << int(Form::FromControlMenu);
+    }
+
+    void formUnloadCanRefuse()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(int, mode);
+
+        auto *form = new frmPrueba;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const auto attempt = [form, closeBox] { return closeBox ? form->close() : form->Unload(); };
+
+        // Form_QueryUnload agrees here, so the refusal can only come from Form_Unload.
+        form->cancelFormUnload = 1;
+        QVERIFY(!attempt());
+        QCOMPARE(form->calls, (QStringList {"Form_QueryUnload", "Form_Unload"}));
+        QCOMPARE(Form::loadedForms(), QList<Form *> {form});
+        QVERIFY(form->isVisible());
+
+        // The next attempt asks both handlers again and goes through.
+        form->cancelFormUnload = 0;
+        QPointer<Form> watched = form;
+        QVERIFY(attempt());
+        QCOMPARE(form->calls,
+                 (QStringList {"Form_QueryUnload", "Form_Unload", "Form_QueryUnload", "Form_Unload"}));
+        QCOMPARE(form->unloadModes, (QList<int> {mode, mode}));
+        QVERIFY(Form::loadedForms().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(watched.isNull());
+    }
+
+    void modalShowOutlivesARefusedUnload()
+    {
+        auto *form = new frmPrueba;
+        form->cancelFormUnload = 1;
+        // The results are checked after exec(): a failing QVERIFY inside the lambda would skip
+        // Hide and leave the nested event loop running.
+        bool refused = false;
+        bool visibleAfterRefusal = false;
+        QTimer::singleShot(0, form, [&] {
+            refused = !form->Unload();
+            visibleAfterRefusal = form->isVisible();
+            form->Hide();
+        });
+        form->exec();
+        QVERIFY(refused);
+        QVERIFY(visibleAfterRefusal);
+        QCOMPARE(Form::loadedForms(), QList<Form *> {form});
+    }
+
     void fixedBorderKeepsTheSize()
     {
         auto *form = new frmOtro;
